The comment over `find_turns` calls it the one place that chooses how a call runs, but that is not true. `annotate_scanlines_into` tests for the sequential case itself, tallies `fused_pass` itself and runs its own pass. As a result, the fused branch in `find_turns` is never reached from the driver, and the two choices could drift apart. Please have the choice made and tallied once, for both entry points. The ids, errors, tally names and `find_turns` results must stay as they are. Small calls must still keep their turning points in a single growing list.

The driver and `find_turns` both decide how a call runs. `find_turns` starts with `if (fused_only(plan, n))` and answers from `collapse_and_find_turning_points`. `annotate_scanlines_into` asks the same `fused_only(plan, n)` first, tallies `"fused_pass"` itself and calls `collapse_and_order_turning_points`. It goes to `find_turns` only when that test fails. So the fused branch of `find_turns` is dead for the driver and serves only direct callers, which are the tests and the fuzzer.

That makes the comment "The one place that chooses how a call runs" wrong, and the duplication is a trap. If someone adds a strategy in front of the fused pass or changes when it applies, `find_turns` follows and the driver does not. Tests that hold `find_turns` to the stages would still pass, while real calls took a different decision. The tally name is also written twice, so the two copies could come to disagree.

The duplication has a good reason, and I must keep it satisfied. `find_turns` promises a `TurningListPair`, a falling and a rising list. The driver needs path order, and on the fused route it gets that directly in a `PagedList`, so it never holds two lists beside their merge. Simply deleting the driver's branch and always calling `order_turning_points(find_turns(x, y, plan).lists)` would give the same ids, but it would bring back the memory cost that the driver's comment describes. The choice has to be shared while the storage stays up to the caller.

I therefore turn the body of `find_turns` into a helper, `first_answer`, which takes two callables. `fused` produces the caller's answer when both collapse stages are sequential. `listed` turns the two lists found by any other strategy into the caller's answer. The order of attempts and the conditions between them stay in that one body. `find_turns` passes callables that build a `FoundTurns<T>`, and the driver passes callables that build turns in path order.

The driver's two callables must return one type, because `first_answer` deduces a single return type. Today the driver holds a `PagedList<TurningPoint<T>>` in one branch and a `TurningList<T>` in the other. I add a small class, `PathTurns`, holding a `std::variant` of the two, with a `view()` that returns a `TurningView<T>`. `write_ids` already takes that view, so it needs no change. `PagedList` is move-only, and so `PathTurns` is too, which suits a result that is made once and read once.

I also considered having the callables write the ids directly, which would need no holder type. The lists, however, would then belong to the frame of `first_answer` and would still be alive while `write_ids` asks for the result buffer and fills it. Today the pair is a temporary that dies at the end of the statement that orders it, before `write_ids` runs. Whether `order_turning_points` empties the lists it is given is something I would have to check. Returning a holder avoids the question, because everything in `first_answer` is gone before the buffer is requested.

Another option is a function that returns only a route, with the driver and `find_turns` each switching on it. That does not work well here, because the later strategies are attempts that may decline. The choice is only known once one of them has answered. A route value would cover the first test and leave the fallback chain in `find_turns`, so the driver would still have a branch of its own.

The tally needs some care. For the list strategies, `answered` tallies the name once the lists are found and before the driver orders them. I keep that order by making `answered` a local lambda that tallies and then calls `listed`. Its parameters stay the same, so the calls to it for the remaining strategies read as before.

For the fused pass the two places differ today: `find_turns` tallies after the pass, because the pass is an argument to `answered`, while the driver tallies before it. I settle on after, since a tally is meant to count answers. The only difference is in a test build, when the driver's fused pass throws: `fused_pass` is then not counted for that call. In a release build `tally` does nothing. A successful call counts exactly one `fused_pass`, as before.

Take 1000 samples and a pool of 4. That is below both thresholds, 500000 samples and 250000 records, so `fused_only` is true. Under the present lines the driver takes its own branch, tallies `fused_pass` and writes the ids from the `PagedList` view. Under the new lines `first_answer` makes the same test and calls the driver's `fused`, which runs the same `collapse_and_order_turning_points`. The name is tallied once, and the ids come from a view of the same kind of list. `find_turns` on the same input still returns the two lists with `Strategy::fused_pass`.

Now take 600000 samples and a pool of 4, so the x stage is chunked. Today the driver fails its own test, calls `find_turns`, which repeats the test, and then tries `chunked_turns_one_read`. If that answers, the tally is `chunked_walk` and the lists go to `order_turning_points`. With the new lines the test runs once, the same attempt follows, and `listed` does the same ordering. If the attempt declines, the fallbacks run in the same order for both callers.

The edge cases around this stay where they are. The length and stride checks come first, and zero samples still request an empty buffer and return before any plan exists. The pool size is still read once per call. `write_ids` keeps its own test of `plan.chunks_x(n)`, which is a different question: how the ids are written, not how the turns are found.

The rest is layout. `find_turns` has external linkage and explicit instantiations, so it has to sit outside the unnamed namespace. I move it below `write_ids`, which lets one unnamed namespace hold all the helpers where there were two. The signature is untouched, so the tests and the fuzzer compile as they are. I include `platform/paged_list.hpp` directly because the file now names `PagedList` in a class of its own, and `<utility>` and `<variant>` for what the new code uses.

A test should pin that the driver and `find_turns` agree. For one path on each side of the sample threshold, the ids from `annotate_scanlines` should equal the ids assigned from the ordered lists of `find_turns` under the same plan. In a test build, one small successful call should add exactly one `fused_pass` to the tally file and no other strategy. Existing checks of `find_turns` against the stages keep their meaning, and they now cover the decision that the driver really takes.

@@ -1,6 +1,8 @@
 // The annotation driver: the caller's checks, then the stages in the form the input length and
 // the pool size call for, for float and double.
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "annotation/annotate.hpp"
 #include "annotation/passes/chunked_pass.hpp"
@@ -8,6 +10,7 @@
 #include "annotation/passes/pooled_ids.hpp"
 #include "annotation/stages/chunked_collapse.hpp"
 #include "annotation/stages/stages.hpp"
+#include "platform/paged_list.hpp"
 #include "platform/pool.hpp"
 #include "platform/test_hooks.hpp"
 
@@ -26,6 +29,26 @@
     if (x_count > 1 && y_stride != 1) return AnnotatorError{"y array must be contiguous"};
     return std::nullopt;
 }
+
+// The turning points in path order, in whichever storage the strategy that found them left
+// them: the fused pass's pages, or the merge of the two lists of any other strategy.
+template <typename T>
+class PathTurns {
+  public:
+    explicit PathTurns(PagedList<TurningPoint<T>>&& pages) : turns_(std::move(pages)) {}
+    explicit PathTurns(TurningList<T>&& merged) : turns_(std::move(merged)) {}
+
+    // Valid as long as this object.
+    TurningView<T> view() const {
+        if (const auto* pages = std::get_if<PagedList<TurningPoint<T>>>(&turns_)) {
+            return pages->view();
+        }
+        return TurningView<T>(std::get<TurningList<T>>(turns_));
+    }
+
+  private:
+    std::variant<PagedList<TurningPoint<T>>, TurningList<T>> turns_;
+};
 
 // The stages themselves, one after the other, storing lists A and B.
 template <typename T>
@@ -43,25 +66,26 @@
     return !plan.chunks_x(n) && !plan.chunks_y(n);
 }
 
-template <typename T>
-FoundTurns<T> answered(TurningListPair<T>&& lists, Strategy strategy, const char* name) {
-    tally(name);
-    return {std::move(lists), strategy};
-}
-
-}  // namespace
-
 // The one place that chooses how a call runs. The stages' results depend on where the chunked
 // stages cut their input, which follows the pool size, so every strategy must give exactly the
 // records the stages give under the plan; they are tried from the cheapest, and each of the
 // fast ones declines a seam it cannot settle from what it kept.
-template <typename T>
-FoundTurns<T> find_turns(const CoordinateView<T>& x, const CoordinateView<T>& y,
-                         const ChunkPlan& plan) {
+// The caller says what an answer is: `fused` makes it by the fused pass, in the storage the
+// caller wants, and `listed` makes it from the two lists that any other strategy found.
+template <typename T, typename Fused, typename Listed>
+auto first_answer(const CoordinateView<T>& x, const CoordinateView<T>& y, const ChunkPlan& plan,
+                  const Fused& fused, const Listed& listed) {
+    const auto answered = [&listed](TurningListPair<T>&& lists, Strategy strategy,
+                                    const char* name) {
+        tally(name);
+        return listed(std::move(lists), strategy);
+    };
     const std::uint64_t n = x.count;
     // One pass on this thread, and nothing to settle.
     if (fused_only(plan, n)) {
-        return answered(collapse_and_find_turning_points(x, y), Strategy::fused_pass, "fused_pass");
+        auto answer = fused();
+        tally("fused_pass");
+        return answer;
     }
     // A sequential x stage is cheapest walked on this thread; a chunked one, on the pool.
     if (!plan.chunks_x(n)) {
@@ -80,8 +104,21 @@
     return answered(staged_turns(x, y, plan), Strategy::stored_lists, "stored_lists");
 }
 
+// The driver's answer: the turning points in path order. Where the fused pass answers, it
+// records them in that order as it finds them, in pages that grow without a copy: a sequential
+// call on a path that turns all the time then holds one list of them, never two beside their
+// merge or a list beside its copy.
+template <typename T>
+PathTurns<T> path_turns(const CoordinateView<T>& x, const CoordinateView<T>& y,
+                        const ChunkPlan& plan) {
+    return first_answer(
+        x, y, plan, [&] { return PathTurns<T>(collapse_and_order_turning_points(x, y)); },
+        [](TurningListPair<T>&& lists, Strategy) {
+            return PathTurns<T>(order_turning_points(std::move(lists)));
+        });
+}
+
 // The segment threshold and the ids from the turning points in path order.
-namespace {
 template <typename T>
 void write_ids(TurningView<T> turns, std::uint64_t n, const ChunkPlan& plan,
                const IdBufferRequest& request) {
@@ -97,7 +134,22 @@
         assign_scanline_ids_into(ids, turns, segment_threshold);
     }
 }
+
 }  // namespace
+
+// The same choice as the driver's, answered with the two lists and the strategy's name.
+template <typename T>
+FoundTurns<T> find_turns(const CoordinateView<T>& x, const CoordinateView<T>& y,
+                         const ChunkPlan& plan) {
+    return first_answer(
+        x, y, plan,
+        [&] {
+            return FoundTurns<T>{collapse_and_find_turning_points(x, y), Strategy::fused_pass};
+        },
+        [](TurningListPair<T>&& lists, Strategy strategy) {
+            return FoundTurns<T>{std::move(lists), strategy};
+        });
+}
 
 template <typename T>
 std::optional<AnnotatorError> annotate_scanlines_into(const CoordinateView<T>& x,
@@ -115,17 +167,8 @@
     ChunkPlan plan;
     plan.x_threads = threads;
     plan.y_threads = threads;
-    // Where the fused pass answers, it records the turns in path order as it finds them, in
-    // pages that grow without a copy: a sequential call on a path that turns all the time
-    // then holds one list of them, never two beside their merge or a list beside its copy.
-    if (fused_only(plan, n)) {
-        tally("fused_pass");
-        const PagedList<TurningPoint<T>> turns = collapse_and_order_turning_points(x, y);
-        write_ids(turns.view(), n, plan, request);
-    } else {
-        const TurningList<T> turns = order_turning_points(find_turns(x, y, plan).lists);
-        write_ids(TurningView<T>(turns), n, plan, request);
-    }
+    const PathTurns<T> turns = path_turns(x, y, plan);
+    write_ids(turns.view(), n, plan, request);
     return std::nullopt;
 }
 
